When the channel server sends a configuration that is found but does not bind into its record, LoadChannelInfo fails, yet the refused object stays behind. curChannelInfo() and GetCurServerEntries then keep answering from it, while the simple getters give empty results. After such a failure, these answers should be empty too, so that no caller picks servers from a refused configuration. The load must still fail with the same exception.

LoadChannelInfo stores the extracted object in curChannelInfo_ first, because ApplyCurConfig takes its input from that member. ApplyCurConfig then clears curConfig_ and converts the object with get<ChannelConfig>(). If the conversion throws, the exception leaves ApplyCurConfig and then the loop, and the load ends. By then curConfig_ is empty but curChannelInfo_ still holds the object that has just been refused. The two members normally describe the same configuration, and after this failure they disagree. The comment at the top of the file promises empty results until a load has succeeded, and GetCurServerEntries breaks that promise because it reads the received object.

Take the answer {"code":0,"data":{"CDN":5,"List":{"s1":{}}}}. TryExtractChannelData accepts it, since data is an object and code is zero. The number in CDN probably does not bind, as the field is read as a text elsewhere. Today the load throws, CurConfig() is null, curChannelInfo() still points to the object, and GetCurServerEntries probably returns an entry for s1. With the change the load throws the same exception, but curChannelInfo() is null as well and the server list is empty. If CDN holds "c" instead, binding succeeds, both members are filled and the caller receives its copy, exactly as today.

I catch the failure around the ApplyCurConfig call in LoadChannelInfo, reset curChannelInfo_ and rethrow with a bare throw. The type and the text of the exception therefore stay the same, and a configuration that does not bind still ends the load without a retry. Binding into a local before storing anything would also work. However, the load would then have to bypass ApplyCurConfig or repeat its work, including the step that gives a missing List a value. Keeping ApplyCurConfig as the only place that binds is simpler.

I also considered resetting curChannelInfo_ inside ApplyCurConfig. Its job is to bind whatever the member holds, and the test access helper calls it directly, so discarding its input there would change more than this failure needs. The decision that an answer is refused belongs to the load. I state that division in the comment on ApplyCurConfig, and I adjust the comment at the top of the file, which says without exception that an accepted object is kept.

A second load needs some thought. If an earlier configuration exists and the new one does not bind, the earlier object has already been overwritten and curConfig_ has been cleared, so nothing of the earlier configuration survives today either. I keep that behaviour: after the failure both members are empty, and the earlier configuration is not restored. A test should load an object that does not bind but has a usable List, expect the exception, and then check that curChannelInfo() and CurConfig() are null and GetCurServerEntries() is empty. It should do this once on a fresh instance and once after a successful load.

@@ -1,10 +1,11 @@
 /*
  * Requests the channel configuration until a usable one arrives, then answers questions from it.
  * LoadChannelInfo builds one signed path, sends it in a loop, and passes each answer through
- * ParseRoot and TryExtractChannelData. An accepted object is kept as received in curChannelInfo_,
- * and ApplyCurConfig binds it into curConfig_. The simple getters read the bound record, while
- * GetCurServerEntries goes back to the received object. Until a load has succeeded they give empty
- * results.
+ * ParseRoot and TryExtractChannelData. An accepted object is stored as received in curChannelInfo_,
+ * and ApplyCurConfig binds it into curConfig_; if it does not bind, the load fails and keeps
+ * neither. The simple getters read the bound record, while GetCurServerEntries goes back to the
+ * received object. Until a load has succeeded, and after one whose object did not bind, they give
+ * empty results.
  */
 #include "Boot/ChannelInfo.h"
 #include "engine/core/ProcessState.h"
@@ -139,7 +140,15 @@
             if (TryExtractChannelData(root, data, errMsg)) {
                 // Must come before ApplyCurConfig, which takes its input from this member.
                 curChannelInfo_ = std::move(data);
-                ApplyCurConfig();
+                // An object that does not bind ends the load. It is dropped before the error is
+                // passed on, so curChannelInfo() and GetCurServerEntries do not answer from a
+                // configuration that was refused; curConfig_ is empty by then.
+                try {
+                    ApplyCurConfig();
+                } catch (...) {
+                    curChannelInfo_.reset();
+                    throw;
+                }
                 // The caller receives a copy, so changing it does not affect the stored object.
                 co_return *curChannelInfo_;
             }
@@ -237,7 +246,8 @@
 
 void ChannelInfo::ApplyCurConfig() {
     // Cleared before binding: if get throws, no record of an earlier configuration remains. The
-    // new one is completed in a local and moved in last.
+    // new one is completed in a local and moved in last. curChannelInfo_ is only read here;
+    // dropping an object that does not bind is up to LoadChannelInfo.
     curConfig_.reset();
     if (!curChannelInfo_) return;
     ChannelConfig config = curChannelInfo_->get<ChannelConfig>();
